When colours are chosen for a palette shared by several pictures, two free entries can end up the same, or one can match a kept colour, and that entry is wasted. Such places should go to the pictures' most common missing colours, as single-picture palettes already do.

`choosePalette` already deals with repeats. After `refine` it gathers the distinct colours in `unique`, sorts the bins by count, and fills up to `kColours` with colours that are not there yet. `SharedPalette` has the same problem but no such step: it takes the front of `all` back into `chosen` straight after `refine`, repeats included. Its free colours can also collide with the kept ones, which sit in `all` beside them. The header promises that the other 13 entries serve the pictures best, and a repeated colour serves no pixel.

Take an EGA run in which a free entry draws two equally common bins, {85, 0, 170} and {255, 0, 170}. Their mean is {170, 0, 170}, which is already an EGA colour and is exactly the kept magenta. Today that free entry goes into the palette as a second magenta. With the change it is recognised as a repeat, and its place goes to the most common binned colour still missing, perhaps {85, 0, 170} itself. Likewise, if {85, 0, 0} occurs twice among the free colours, one of the two stays and the other gives up its place.

I prefer to turn the tail of `choosePalette` into a function that both paths call, `replaceRepeats`, rather than copy the filling loop. It can keep its target of 16, because `all` holds the kept colours as well as the free ones. The kept colours have to come first when it runs, since the first of two equal colours stays. I move them there only after `refine`: putting them first earlier could change which entry wins a tie for the nearest colour. They are three different colours, so they stay in front, and everything after them is the new `chosen`. `sortDarkToLight` still orders that afterwards.

The filling must always reach 16. The shared bins probably leave out the kept colours and outnumber the free places on this path, so together with the kept colours there are enough. The comment that speaks of more than 16 bins no longer fits both callers and needs rewording. Single-picture palettes keep their results, because the same steps run on the same data. A test should build a shared EGA palette from pictures with many more colours than places, and check that all 16 entries differ and that entries 0, 5 and 15 keep their colours.

@@ -192,6 +192,10 @@
   }
 }
 
+// Declared ahead because choosePalette calls it before its definition below.
+std::vector<pc::Rgb> replaceRepeats(const std::vector<pc::Rgb>& palette,
+                                    const std::vector<Bin>& bins);
+
 std::vector<pc::Rgb> choosePalette(const imaging::Image& image, bool ega) {
   const std::vector<Bin> bins = histogram(image, ega);
   std::vector<pc::Rgb> palette;
@@ -206,15 +210,20 @@
     for (pc::Rgb& c : palette) c = NearestEgaColour(c);
   }
   refine(bins, palette, ega);
-  // Snapping can make two entries equal: fill the freed places with the most common
-  // colours not in the palette yet.
+  return replaceRepeats(palette, bins);
+}
+
+// Snapping or rounding can make two entries equal: the first stays, and the freed places are
+// filled with the most common colours not in the palette yet.
+std::vector<pc::Rgb> replaceRepeats(const std::vector<pc::Rgb>& palette,
+                                    const std::vector<Bin>& bins) {
   std::vector<pc::Rgb> unique;
   for (pc::Rgb c : palette) {
     if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
   }
   if (unique.size() < std::size_t(kColours)) {
-    // The stable sort leaves equally common colours in the histogram's fixed order. There are more
-    // than 16 different bins here, so the filling always reaches 16.
+    // The stable sort leaves equally common colours in the histogram's fixed order. The callers
+    // pass at least 16 different colours in all, so the filling always reaches 16.
     std::vector<Bin> byCount = bins;
     std::stable_sort(byCount.begin(), byCount.end(),
                      [](const Bin& a, const Bin& b) { return a.count > b.count; });
@@ -293,11 +302,14 @@
     // goes to it rather than pulling a free colour over.
     std::vector<pc::Rgb> all = chosen;
     // Runs parallel to `all`. The kept colours are appended after the chosen ones, so the free
-    // colours can be taken back from the front once refined.
+    // colours win a tie with a kept one while refining.
     std::vector<bool> fixed(all.size(), false);
     for (const KeptEntry& k : kKeptEntries) all.push_back(k.colour), fixed.push_back(true);
     refine(bins, all, ega, fixed);
-    chosen.assign(all.begin(), all.begin() + long(chosen.size()));
+    // With the kept colours in front, a free colour equal to one of them counts as the repeat.
+    std::rotate(all.begin(), all.begin() + long(chosen.size()), all.end());
+    all = replaceRepeats(all, bins);
+    chosen.assign(all.begin() + long(kKeptEntries.size()), all.end());
   }
   sortDarkToLight(chosen);
   // The free entries are filled from the darkest on, around the kept ones; unused ones stay
